Make each purge step judge once which broadcasts are past, and report failed reads.

Today a step repeats the date test in all of its statements while it holds the write lock, so other connections wait longer than they need to. A failed id lookup also passes for "nothing to purge", and `purgeOldSendungen` returns true although its contract promises false for a failed statement.

A step should decide once what is past and delete exactly those broadcasts with their dependent rows. A failed lookup should return false. Step size should follow the time the lock was held, not the record cache's work afterwards.

A step currently runs five statements that all carry `kPast`: the select that fills `ids`, the three deletes on the dependent tables with the same select nested inside, and the final delete on `pdb_sendungen`. Each of them works out again, through `strftime` and `datetime`, which rows of the range are past. All of this happens inside the `DbTransaction`, whose outermost unit takes the write lock at once, so the repeated work is time during which other connections cannot write.

The repetition gains nothing. Once the immediate transaction is open, no other connection can change the rows, and `m_now` is fixed for the whole purge. The first select therefore already gives the answer that the other four statements compute again. It is enough to read the ids once and let the deletes name them.

The second weakness is how the ids are read. `Sql::column` returns a plain `QVariantList`, so it cannot tell a failed statement from one that found no rows. In `run`, an empty list means `return true`, the step commits, and `next` moves past broadcasts that are still there. In `purgeOldSendungen`, an empty first list means that the loop never starts and `ok` stays true. The declaration in the database header says that the function returns false when a statement failed, so a caller is told of a success that did not happen.

If a read broke off halfway and `Sql::column` returned the rows it had, which I consider possible but have not checked, the present step would be worse than silent. The range deletes would still remove every past row, while `deleted` held only some of the ids. The caller would then leave the remaining records in the cache although their rows were gone. Deleting only what was read, and stopping when the read fails, rules that mismatch out.

I want one small reader for both places. `readIds` runs the statement through `Sql::run`, whose query is active only on success, appends the first column as `int`, and checks `lastError()` after the loop, because `next()` returns false both at the end and on an error. It needs `QSqlError` from the SQL module that the code already uses. `Sql::fetchFirst` does separate failure from absence, but it handles a single row and so does not fit here.

For the deletes I write the ids into the statement as a comma list. They are integers that come straight from `readIds`, so the text contains only numbers. One bind per id would run into SQLite's limit on parameters, which is 999 in older versions. A temporary table would avoid long statements, but it needs its own creation and cleanup on each thread's connection, which is too much machinery for short steps.

The list makes the statement length depend on the step size, and today the size may keep doubling while it is below `ids.size()`. I therefore cap it at 6400, which is the starting size of 100 doubled six times. With ids of up to ten digits plus a separator, such a list stays under 80,000 characters, well below SQLite's default limit of one billion bytes. Another connection could add a few past rows inside the range after the first read, and the margin easily covers them.

The size adaptation needs care as well. `clock` starts once the transaction is open, but it is read only after the `removeSendung` loop, so work on the record cache counts as if the lock were still held. I take the time right after a successful `commit()` and use that single value in both comparisons. The thresholds stay the same: above 20 ms the size halves, and below 10 ms it doubles.

Suppose the past broadcasts have the ids 1 to 250. The first step covers 1 to 100. Under the present lines, `kPast` is applied to that range five times, up to 500 evaluations for 100 rows. Under the new lines it is applied once, and the four deletes receive the list from 1 to 100. If the step's select fails, the present code counts those 100 as done and can still return true, whereas the new code returns false from `run`, so `ok` becomes false and the step rolls back.

For the timing, take a step that holds the lock for 15 ms and is followed by 10 ms in the cache loop. The present code sees about 25 ms and halves the size from 100 to 50, although the lock was held for less than the target. The new code sees 15 ms and keeps 100. With 8 ms under the lock and 5 ms in the cache, the present code sees 13 ms and stays at 100, while the new code sees 8 ms and goes to 200, provided there are more than 100 ids.

Some edge cases need attention. When the step finds nothing, because the rows have changed since the first read, `run` has to return true before it builds an empty `IN` list. The reading query must be gone before the commit, since `DbTransaction` asks for that; being local to `readIds`, it is destroyed on return. If the first read fails, the function returns before any step starts, so there is nothing to roll back and no list to refresh. A failure in a later step leaves the earlier steps committed, as the contract allows, and the step that failed contributes nothing to the cache removal.

A test should make the first read fail, for instance by renaming `pdb_sendungen` for the duration of the call, and expect false. Another should purge a range that mixes past, future and recorded broadcasts, each with settings, group and wish-list rows, and check that only the past programme entries and planned recordings lose their rows. A count of more than 100 past broadcasts would cover the passage from one step to the next. I would not pin the step sizes, because they depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "sqlhelpers.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -19,13 +20,37 @@
 constexpr int kStepMs = 20;
 constexpr int kPauseMs = 20;
 constexpr qsizetype kFirstStepSize = 100;
+// The deletions of a step name its ids, so this bounds the length of their statements.
+constexpr qsizetype kMaxStepSize = 6400;
 
 // Start plus duration against the given time, both as wall-clock texts.
 const char* const kPast = "status in ( ?, ? ) AND  ? > datetime( strftime( '%s', datum ) + "
                           "dauer, 'unixepoch' )";
 
+// Appends the ids the statement selects to *ids; false when it failed, at once or between two
+// rows (Sql::column cannot tell that from a statement without rows).
+bool readIds(const QString& statement, const QVariantList& binds, QList<int>* ids)
+{
+    QSqlQuery query = Sql::run(statement, binds);
+    if (!query.isActive())
+        return false;
+    while (query.next())
+        ids->append(query.value(0).toInt());
+    return !query.lastError().isValid();
+}
+
+// The ids as the right side of an IN.
+QString idList(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return "( " + numbers.join(", ") + " )";
+}
+
 // One step: the past broadcasts among the ids from first to last (in id order) with their
-// settings, group and wish-list rows, on the calling thread's connection.
+// settings, group and wish-list rows, on the calling thread's connection. What is past is
+// decided once, by the read; the step's lock keeps that true for the deletions.
 class PurgeStep
 {
 public:
@@ -34,21 +59,18 @@
     // The broadcasts deleted; false when a statement failed (the caller rolls back).
     bool run(int first, int last, QList<int>* deleted)
     {
-        const QVariantList binds = {first, last, cSendung::Programme, cSendung::Planned, m_now};
-        const QVariantList ids = Sql::column(kSelect + QString(kPast), binds);
-        for (const QVariant& id : ids)
-            deleted->append(id.toInt());
-        if (ids.isEmpty())
+        if (!readIds(kSelect + QString(kPast),
+                     {first, last, cSendung::Programme, cSendung::Planned, m_now}, deleted))
+            return false;
+        if (deleted->isEmpty())
             return true;
+        const QString past = idList(*deleted);
         for (const char* dependent :
              {"pdb_recording_settings", "pdb_group_recording", "relation_sendung_wishlist"}) {
-            if (!Sql::exec(QString("DELETE FROM %1 WHERE sendungen_id IN ( ").arg(dependent) +
-                               kSelect + kPast + " )",
-                           binds))
+            if (!Sql::exec(QString("DELETE FROM %1 WHERE sendungen_id IN ").arg(dependent) + past))
                 return false;
         }
-        return Sql::exec(QString("DELETE FROM pdb_sendungen WHERE id BETWEEN ? AND ? AND ") + kPast,
-                         binds);
+        return Sql::exec("DELETE FROM pdb_sendungen WHERE id IN " + past);
     }
 
 private:
@@ -63,9 +85,10 @@
     const QString current =
         (now.isValid() ? now : QDateTime::currentDateTime()).toString("yyyy-MM-dd HH:mm:ss");
     // Read without a lock; each step looks again which of its broadcasts are past.
-    const QVariantList ids =
-        Sql::column(QString("SELECT id FROM pdb_sendungen WHERE ") + kPast + " ORDER BY id",
-                    {cSendung::Programme, cSendung::Planned, current});
+    QList<int> ids;
+    if (!readIds(QString("SELECT id FROM pdb_sendungen WHERE ") + kPast + " ORDER BY id",
+                 {cSendung::Programme, cSendung::Planned, current}, &ids))
+        return false;
     PurgeStep purge(current);
     bool ok = true;
     bool anyDeleted = false;
@@ -80,25 +103,26 @@
         }
         const qsizetype count = qMin(size, ids.size() - next);
         QList<int> deleted;
-        QElapsedTimer clock; // from the lock on: a wait for another writer does not count
+        qint64 heldMs = 0; // from the lock to the commit: no wait for another writer, no cache
         {
             DbTransaction step;
+            QElapsedTimer clock;
             clock.start();
             if (!step.isActive() ||
-                !purge.run(ids.at(next).toInt(), ids.at(next + count - 1).toInt(), &deleted) ||
-                !step.commit()) {
+                !purge.run(ids.at(next), ids.at(next + count - 1), &deleted) || !step.commit()) {
                 ok = false; // the step is rolled back whole
                 break;
             }
+            heldMs = clock.elapsed();
         }
         next += count;
         for (int id : deleted)
             removeSendung(id);
         anyDeleted = anyDeleted || !deleted.isEmpty();
-        if (clock.elapsed() > kStepMs)
+        if (heldMs > kStepMs)
             size = qMax<qsizetype>(1, size / 2);
-        else if (clock.elapsed() < kStepMs / 2 && size < ids.size())
-            size *= 2;
+        else if (heldMs < kStepMs / 2 && size < ids.size())
+            size = qMin<qsizetype>(size * 2, kMaxStepSize);
     }
     if (anyDeleted)
         requestListRefresh();
